When the DLLs are not the files of the selected version, or that version declares no fingerprints for them, the refusal names another version whose fingerprints they match. It names only the first match in data\versions.txt, although several can fit equally well, above all when just one DLL was read because the ticked aspects need only that one. The user is then sent to a version that may be the wrong one. Name every matching version in both refusals, in file order and each name once. A single match must read exactly as it does today.

MatchingVersion walks the versions, skips the selected one, and returns the first record whose declared fingerprints agree with the DLLs that were read. Two callers use the result. UndeclaredVersionRefusal puts the name into found of a kUndeclaredVersion error, and ExchangeRefusals puts it into detail of a kOtherVersion error. Both therefore present one version as the answer, even when the walk would have found a second one further down.

A second match is not far-fetched, because the loop skips any file number whose entry in files is null. ExchangeRefusals receives null for a DLL that no ticked aspect needs or that could not be read. With only Descriptions ticked and the default files, the comparison rests on d2client.dll alone. Two versions that share that file but differ in d2game.dll then match equally, and their order in data\versions.txt decides which one the user is told to choose.

Take a versions list with 1.09b, 1.09d and 1.10, where 1.09b and 1.09d declare the same fingerprint for d2client.dll and different ones for d2game.dll. The user selects 1.10, which declares other fingerprints, and only d2client.dll is read. Today the kOtherVersion error has the detail "1.09b", whichever of the two games is in the folder. If it is 1.09d, the user follows the advice and is refused again as soon as an exchange needs d2game.dll. With the change, the detail is "1.09b or 1.09d".

If both DLLs are read in the same setup and the folder holds 1.09d, the d2game.dll fingerprint rules out 1.09b. The detail is then "1.09d" under the present lines and under the new ones. This is the common case, and its text must not move: a list with one name is just that name, with no separator and no other decoration.

I keep one error that carries all the names instead of pushing one kOtherVersion error per match. Several errors, each saying that the DLLs are the files of a different version, would read as contradicting each other, while the versions are really alternatives. UndeclaredVersionRefusal also returns a single FileError, so it could not hold a list of errors without a new signature. Joining the names in the existing string field serves both places alike and leaves the declarations as they are.

Another option would be to suggest nothing when more than one version fits, much as DetectVersion gives -1 in that case. For kOtherVersion that would throw away useful advice. For kUndeclaredVersion it would be worse, because an empty result there means kNone, so an exchange that is refused today would pass this test. An ambiguous match must still refuse, and only the wording of the choice should change.

I split the work into a test of one version and a collection over the list. MatchesReadDlls returns false as soon as a read DLL has no declared fingerprint or gives a refusal, and otherwise returns whether any DLL was read. That is the same condition as the present pair declared and all: all can only stay true when each read DLL is declared, so declared then differs from it only when nothing was read. The check of the kDeclared state has to stay, because FingerprintRefusal also gives kNone when a version declares nothing.

MatchingVersions then returns the names in list order. Names are enough, since neither caller uses anything else from the record. If two lines carry the same name, I list it once: "1.09b or 1.09b" offers no choice the reader could act on. The selected record is still skipped by pointer and not by name, so a different line that happens to share the selected version's name is suggested exactly as it is now.

NamesToChoose puts " or " before the last name and ", " before the ones in between, so three matches read "1.09b, 1.09d or 1.10". These fields reach the user through the wording table behind UserReason. Its sentences probably place the name after the word version, and an "or" list fits there. That wording still has to be checked once with two names, for kOtherVersion and for kUndeclaredVersion, as does the assumption that no code looks a version up by these fields.

I do not filter the candidates any further. Dropping a version whose own line is faulty may look tempting, but if it were the only match, UndeclaredVersionRefusal would return kNone and a refusal would disappear. The set of situations that produce either error therefore stays exactly as it is: the list is non-empty precisely when MatchingVersion returns a record today. The cost is that the walk goes on to the end of the list. The CRC of each DLL is taken at most once, so the additional comparisons should be cheap.

In ExchangeRefusals the search still runs only under mismatch, and its error is still pushed last, after the undeclared one. In UndeclaredVersionRefusal, detail keeps the selected version's name and only found can now hold more than one. The sets code calls that function directly with its own pair of DLLs, so it gets the fuller list without any change there.

Tests should pin down the 1.09b and 1.09d case with only d2client.dll given, expecting "1.09b or 1.09d" in detail after a mismatch, and the same text in found when the selected version declares nothing. Three matches should give the comma form, and two matching lines with one name should give that name once. A single match should still yield the bare name, and passing null for both DLLs should still give kNone from UndeclaredVersionRefusal.

@@ -1,7 +1,9 @@
 #include "exchange/exchange_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/fingerprint.h"
 #include "io/file_paths.h"
@@ -20,6 +22,17 @@
   FileError error{problem, 0, "data\\versions.txt", detail};
   error.line = version.line;
   return error;
+}
+
+// The names as a choice in words: "1.09b", "1.09b or 1.09d",
+// "1.09b, 1.09d or 1.10"; "" for none.
+std::string NamesToChoose(const std::vector<std::string>& names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
 }
 
 // What the table check finds in the picked skill's line, for the line as a
@@ -70,25 +83,36 @@
   AddCheckFindings(findings, selection, reasons);
 }
 
-// Another version whose declared fingerprints the read DLLs all match.
-const VersionRecord* MatchingVersion(RecordList versions, const VersionRecord* selected,
-                                     const DllAndBackup* const files[2]) {
+// Whether version declares a fingerprint for each read DLL and they all match;
+// false when no DLL was read.
+bool MatchesReadDlls(const VersionRecord& version, const DllAndBackup* const files[2]) {
+  bool anyRead = false;
+  for (int fileNumber : {kGameDll, kClientDll}) {
+    if (files[fileNumber] == nullptr) continue;
+    anyRead = true;
+    // FingerprintRefusal has nothing against a DLL that version does not declare.
+    if (DeclaredFor(version, FileNameOf(files[fileNumber]->path)).state !=
+        DllFingerprint::kDeclared) {
+      return false;
+    }
+    if (FingerprintRefusal(version, *files[fileNumber]).Failed()) return false;
+  }
+  return anyRead;
+}
+
+// The names of the other versions whose declared fingerprints the read DLLs
+// all match, in the order of the list and each name once. Several can match,
+// as when only one DLL was read and versions share it.
+std::vector<std::string> MatchingVersions(RecordList versions, const VersionRecord* selected,
+                                          const DllAndBackup* const files[2]) {
+  std::vector<std::string> names;
   for (RecordNode* node = versions; node != nullptr; node = node->next) {
     auto* version = static_cast<const VersionRecord*>(node);
-    if (version == selected) continue;
-    bool declared = false;
-    bool all = true;
-    for (int fileNumber : {kGameDll, kClientDll}) {
-      if (files[fileNumber] == nullptr) continue;
-      bool declares = DeclaredFor(*version, FileNameOf(files[fileNumber]->path)).state ==
-                      DllFingerprint::kDeclared;
-      declared = declared || declares;
-      all = all && declares &&
-            FingerprintRefusal(*version, *files[fileNumber]).problem == Problem::kNone;
-    }
-    if (declared && all) return version;
+    if (version == selected || !MatchesReadDlls(*version, files)) continue;
+    std::string name = version->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return nullptr;
+  return names;
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
       return FileError();
     }
   }
-  const VersionRecord* other = MatchingVersion(versions, &selected, files);
-  if (other == nullptr) return FileError();
+  std::vector<std::string> others = MatchingVersions(versions, &selected, files);
+  if (others.empty()) return FileError();
   FileError undeclared{Problem::kUndeclaredVersion, 0, "", selected.name};
-  undeclared.found = other->name;
+  undeclared.found = NamesToChoose(others);
   return undeclared;
 }
 
@@ -141,7 +165,11 @@
   }
   FileError undeclared = UndeclaredVersionRefusal(versions, *version, files);
   if (undeclared.Failed()) reasons.push_back(undeclared);
-  const VersionRecord* other = mismatch ? MatchingVersion(versions, version, files) : nullptr;
-  if (other != nullptr) reasons.push_back({Problem::kOtherVersion, 0, "", other->name});
+  if (mismatch) {
+    std::vector<std::string> others = MatchingVersions(versions, version, files);
+    if (!others.empty()) {
+      reasons.push_back({Problem::kOtherVersion, 0, "", NamesToChoose(others)});
+    }
+  }
   return reasons;
 }
